Setting TESSIVAL_SCREENSHOT should leave pictures of the answer window that a developer can look at after the run. Today only the rendered page is saved, a relative file name ends up in the test's own directory, which is deleted afterwards, and a failed save goes unnoticed.

Take a relative name from the directory the tests were started in. Keep the page under the given name, and also save the window with the heading selected and with the frame-set answer, for example as answer-selection.png and answer-frames.png beside answer.png. A screenshot that cannot be written should fail the test.

The page test reads TESSIVAL_SCREENSHOT in the middle of its body and, when the variable is set, passes its value straight to `form_->grab().save(...)`. That is the right idea for a rendering test, because a picture shows at once what a pixel count only hints at. As it stands, though, the option has three weaknesses, and they all come from that one inline statement.

The first is the relative name. The fixture's `SetUp` calls `ScratchDirectoryTest::SetUp`, which makes a fresh directory under the system temp folder the current one, and the matching `TearDown` deletes it. Suppose I start the tests in /work with TESSIVAL_SCREENSHOT set to answer.png. The save then resolves answer.png against the scratch directory, the file is written there, and it disappears when the test ends. An absolute name such as /shots/answer.png works today and has to keep working.

The second is coverage. The statement sits just after the checks on the red table, so the picture shows the page before anything is selected. The selected heading and the frame-set answer are the two other states where a look at the window helps, and neither is captured. The third is that `save` returns a bool which is ignored, so a missing folder or an ending Qt has no image writer for produces no picture and no message.

For the relative name, the fixture has to note the current directory before the base class changes it. The base fixture probably remembers the same directory in order to return to it, but that member is private there, and I want this change to stay within the answer page tests. So `SetUp` stores `std::filesystem::current_path()` in `start_directory_` as its first step. It also copies the variable into `screenshot_` at that point, which lets a test choose a setting without touching the process environment and having to restore it.

Working out the file name is a separate job from taking the picture, so I put it in a free function, `ScreenshotFile`, which takes the setting, the start directory and the name of the view. It joins the two with `start / setting`. The path operator drops the left side when the right side is absolute, so /shots/answer.png stays as it is, while answer.png with a start of /work becomes /work/answer.png. No separate test for an absolute path is needed.

Several pictures need several names. I considered treating the variable as a folder, but that would break anybody who sets it to a file today. I also considered one variable per view, which is more to remember for no gain. Keeping the given name for the page and deriving the others from it is compatible: the view's name goes between the stem and the extension, so the frames view of /shots/answer.png is /shots/answer-frames.png. The two window tests also write to different files this way, so neither overwrites the other's picture.

The derivation relies on `stem` and `extension`, which look at the last path component only. For /shots.d/answer.v2.png the stem is answer.v2 and the extension is .png, which gives /shots.d/answer.v2-frames.png. A search for a dot in the whole string could cut the folder name instead when the file has no ending, so I prefer the library functions to handling the string myself.

The saving itself goes into a fixture method, `SaveScreenshot`, with an empty view name as the default for the page. It returns at once when `screenshot_` is empty. That covers both an unset variable and one set to an empty string, and the second matters because joining an empty name would yield the start directory itself and turn a harmless setting into a failure. Otherwise it runs the pending events, so that the window is painted in its settled state, and grabs the whole form as the present code does. The path still goes through `QString::fromLocal8Bit`, so names are decoded as they are now.

An unsuccessful save becomes an `EXPECT_TRUE` failure that names the file. This is a visible change for someone whose setting points into a folder that does not exist: the test passes silently today and will fail. I think that is right, since whoever sets the variable is asking for the picture, and a run without the variable is unaffected. I use EXPECT and not ASSERT because the remaining checks of the test are still worth running.

The place of each call matters. The selection picture belongs after the mouse release and before Ctrl+C. The test cleared the clipboard on purpose, because the memo is refreshed from it at paints, and taking the picture before the copy means the extra paint happens while the clipboard is still empty. The frames picture comes directly after the check that there are two viewers, so it exists even if one of the later checks on the frames' sizes fails, and it shows the frames before `SelectAll` marks the right one.

The naming rules can be pinned down without a window or a server: the page takes the file as set, other views go beside it, dots in a folder or stem do no harm, and relative settings count from the start directory. These are plain `TEST` cases that run even where nginx is missing.

One window test covers the saving. It points `start_directory_` at a subfolder of the scratch directory, so it leaves nothing behind. With an empty setting the folder must stay empty. With answer.png and the frames view, answer-frames.png must load as an image of the same size as a fresh grab of the form, and must not appear in the current directory, which is where a name that ignored `start_directory_` would put it. I compare sizes and not pixels, because a blinking caret could make two grabs differ.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
@@ -43,6 +46,37 @@
     "<html><frameset cols=\"50%,*\"><frame name=links src=\"links.htm\"><frame name=rechts "
     "src=\"rechts.htm\">"
     "</frameset></html>";
+
+// The file that takes the screenshot of `view` when TESSIVAL_SCREENSHOT is `setting`. The
+// rendered page, the view without a name, goes to the file as set; any other view goes beside
+// it, with "-" and its name before the ending. A relative setting counts from `start`, the
+// directory the tests were started in, as a test's own directory is deleted with the test.
+std::string ScreenshotFile(const std::string& setting, const std::filesystem::path& start,
+                           const std::string& view) {
+  std::filesystem::path file = start / setting;
+  if (!view.empty()) {
+    file.replace_filename(file.stem().string() + "-" + view + file.extension().string());
+  }
+  return file.string();
+}
+
+TEST(ScreenshotFileTest, ThePageTakesTheFileAsSet) {
+  EXPECT_EQ(ScreenshotFile("/shots/answer.png", "/start", ""), "/shots/answer.png");
+}
+
+TEST(ScreenshotFileTest, OtherViewsGoBesideIt) {
+  EXPECT_EQ(ScreenshotFile("/shots/answer.png", "/start", "selection"),
+            "/shots/answer-selection.png");
+  // Only the last ending counts, and a dot in a folder's name is none.
+  EXPECT_EQ(ScreenshotFile("/shots.d/answer.v2.png", "/start", "frames"),
+            "/shots.d/answer.v2-frames.png");
+}
+
+TEST(ScreenshotFileTest, ARelativeSettingCountsFromTheStart) {
+  EXPECT_EQ(ScreenshotFile("answer.png", "/start", ""), "/start/answer.png");
+  EXPECT_EQ(ScreenshotFile("shots/answer.png", "/start", "frames"),
+            "/start/shots/answer-frames.png");
+}
 
 class PageNginx {
  public:
@@ -78,6 +112,8 @@
 class AnswerPageWindowTest : public ScratchDirectoryTest {
  protected:
   void SetUp() override {
+    start_directory_ = std::filesystem::current_path();
+    if (const char* setting = std::getenv("TESSIVAL_SCREENSHOT")) screenshot_ = setting;
     ScratchDirectoryTest::SetUp();
     if (!nginx_.Start()) GTEST_SKIP() << "nginx does not start: " << nginx_.error();
     ::setenv("TESSIVAL_SERVICE_HOST", nginx_.address().c_str(), 1);
@@ -127,11 +163,39 @@
     QCoreApplication::sendEvent(&widget, &event);
   }
 
+  // Saves the window as it stands as the screenshot of `view`, when a screenshot is asked for;
+  // a file that cannot be written fails the test.
+  void SaveScreenshot(const std::string& view = "") {
+    if (screenshot_.empty()) return;
+    QCoreApplication::processEvents();
+    const std::string file = ScreenshotFile(screenshot_, start_directory_, view);
+    EXPECT_TRUE(form_->grab().save(QString::fromLocal8Bit(file.c_str())))
+        << "no screenshot written to " << file;
+  }
+
+  std::filesystem::path start_directory_;
+  std::string screenshot_;  // TESSIVAL_SCREENSHOT, empty for no screenshots
   PageNginx nginx_;
   platform::MemoryClipboard clipboard_;
   RecordingDialogs* dialogs_ = nullptr;
   std::unique_ptr<TForm1> form_;
 };
+
+TEST_F(AnswerPageWindowTest, AScreenshotIsSavedOnlyWhenAskedForAndFromTheStartDirectory) {
+  start_directory_ = dir() / "start";
+  std::filesystem::create_directory(start_directory_);
+  screenshot_.clear();
+  SaveScreenshot("frames");
+  EXPECT_TRUE(std::filesystem::is_empty(start_directory_));
+
+  screenshot_ = "answer.png";
+  SaveScreenshot("frames");
+  const std::string file = (start_directory_ / "answer-frames.png").string();
+  const QImage saved(QString::fromLocal8Bit(file.c_str()));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), form_->grab().toImage().size());
+  EXPECT_FALSE(std::filesystem::exists("answer-frames.png"));
+}
 
 TEST_F(AnswerPageWindowTest, TheAnswerIsRenderedSelectableAndItsLinksOnlyBeep) {
   // The clipboard holds text, so the memo is refreshed from it at every paint: empty it.
@@ -151,8 +215,7 @@
   EXPECT_NEAR(table.height(), 60, 4);
   EXPECT_GT(table.top(), 30);
   EXPECT_GT(red, table.width() * table.height() * 3 / 4);
-  if (const char* shot = std::getenv("TESSIVAL_SCREENSHOT"))
-    form_->grab().save(QString::fromLocal8Bit(shot));
+  SaveScreenshot();
 
   // A drag across the heading selects its words; Ctrl+C copies them into the memo.
   viewer::TPaintPanel& panel = page.PaintPanel();
@@ -161,6 +224,7 @@
   Mouse(panel, QEvent::MouseButtonPress, {12, heading_y}, Qt::LeftButton);
   Mouse(panel, QEvent::MouseMove, {600, heading_y}, Qt::LeftButton);
   Mouse(panel, QEvent::MouseButtonRelease, {600, heading_y}, Qt::NoButton);
+  SaveScreenshot("selection");  // before the copy, while the clipboard is still empty
   QTest::keyClick(&page, Qt::Key_C, Qt::ControlModifier);
   EXPECT_THAT(form_->MemoText(), HasSubstr(kHeading));
   EXPECT_THAT(*clipboard_.GetText(), HasSubstr(kHeading));
@@ -187,6 +251,7 @@
   form_->ButtonByComponent("Button7")->click();  // "Domain"
   ASSERT_EQ(form_->StatusPanelText(2).rfind("Empfangen", 0), 0u) << form_->StatusPanelText(2);
   ASSERT_EQ(Pane().ViewerCount(), 2);
+  SaveScreenshot("frames");
   viewer::TFrameSet& set = Pane().TopSet();
   ASSERT_EQ(set.Children().size(), 2u);
   auto& left = dynamic_cast<viewer::TfvFrame&>(*set.Children()[0]);
